The end-to-end harness offers helpers for what a desktop does to a program from outside: hiding, showing and destroying its window, taking the keyboard and pointer away, ending the X server under it, and reading the focus, the video mode and a process's CPU time. The harness's own tests exercise none of these. If one quietly did nothing, the tests relying on it could pass for the wrong reason. Please cover these helpers against the probe window, including a server shut down and one killed, without weakening any existing check.

The tests in this file exist so that a failure in a program's end-to-end test can be trusted to be the program's fault. That only works for the parts of the harness that are tested here. The harness also declares `unmap_window`, `map_window`, `destroy_window`, `create_plain_window`, `end_xserver`, `current_video_mode`, `cpu_ticks` and `input_focus`, and no test in this file calls them.

The danger is mostly in tests that expect nothing to happen. Suppose a test takes the keyboard away from a program and then checks that a key has no effect. If taking the keyboard away silently failed and the key was also lost for another reason, that test would still pass. The helper therefore needs a check of its own, against a program whose reaction to input is known.

The probe suits this well, because it prints a line for every key and button it receives. A tapped `XK_a` gives `key 97`, a tapped `XK_b` gives `key 98`, and a left click at (30, 45) gives `button 0 0 30 45` followed by `button 0 1 30 45`. So I can check both that an input arrived and that another one did not.

For the keyboard and the pointer I open a plain window at (400, 300), well away from the probe, and focus it. There I tap `XK_a` and click once. Then I focus the probe again, tap `XK_b` and click at (30, 45). With working helpers the probe prints `key 98` and a single button press. If `focus_window` did nothing for the plain window, `key 97` would appear as well and the test would fail.

Checking that something did not arrive usually tempts one to sleep for a moment and then look. I avoid that by using the order of events. The second key and the second click are sent after the first ones, so once `key 98` and `button 0 1 30 45` have been printed, any stray earlier input would already be in the output. The test then takes one copy of the output and looks for `key 97` and for the number of `button 0 0 ` lines. This is both faster and steadier than a fixed delay.

I check the size of the plain window and that it is viewable, but not its exact position. The geometry describes the inside of a window, so a border would shift that position by the border's width. Whether the plain window has a border is a detail this test should not fix. The pointer moves are relative to the window, so they work either way.

Reading the focus takes an output parameter and a comparison, and several checks need it. A small `has_focus` next to the other helpers keeps them to one line each. It returns false both when the focus cannot be read and when it is on another window, which is right for every use here, since each of them expects the focus to be on one particular window. It also accepts `kFocusPointerRoot`, because that constant is a `Window` value too.

For hiding, I unmap the probe's window and wait until its geometry says it is no longer viewable. The size should still be 200 by 150, because unmapping does not resize anything. A search for the title `probe` must then time out, since the search only accepts viewable windows. After mapping, the same search must return the same window, and the green and red picture must come back. The picture matters because a window that is mapped but never redrawn would be of little use to other tests.

Destroying the window is a separate test, since nothing can follow it in the same program. Afterwards the title is empty and the search finds nothing. I also call `destroy_window`, `unmap_window` and `map_window` on the dead window and expect false from each. These helpers promise to report an X error as a failure, and a window that no longer exists is the simplest way to cause one. I do not check what the probe itself does once its window is gone, because that depends on GLUT and not on the harness.

CPU time fits into the test of continuous output, because the program there is busy by design. By that point it has already written more than 256 KiB to stderr. I read the count once, require that it is not negative, and wait until it has grown. A helper that always returned 0 would pass the first check and fail the second. A process number of -1 can never be read, so it must give -1. I prefer that to the number of a program that has ended, because the system could give that number to a new process.

Ending the server needs both signals, since SIGTERM stands for a shutdown and SIGKILL for a crash. Each round starts a fresh server and probe, waits for `displayed`, and ends the server. After that `x.display` must be null, the server process must have ended, and the probe must end too, because it has lost its display. For SIGKILL I also check that the server was really ended by that signal. For SIGTERM I leave the exact ending open, because a server may catch the signal and exit in its own way.

In that loop the server is declared before the program, so the program is destroyed first even if an assertion stops the test halfway. This matches the order the window fixture uses. `SCOPED_TRACE` adds the signal number to any failure message, which otherwise would not show which of the two rounds went wrong.

Two readings concern the servers themselves. A fresh Xvfb has the focus on the pointer root, and it has no video mode to report, so `current_video_mode` must return false there. The Xorg dummy server should report one, so I read it in the existing dummy server test, right after the screen size of 1280 by 1024 is checked and before any program starts. At that moment nothing has switched modes, so the mode should probably be the same 1280 by 1024. It is the one value here that rests on the server's configuration, and it is worth confirming on a first run.

All of this only adds checks, and the existing ones keep their values and their order. The waits for something that should happen use `kE2eTimeout`, and the searches that should find nothing use 0.2 seconds, so the new tests stay short when everything works. The extra cost is mainly starting a few more private servers, which I accept because each test needs a clean one.

@@ -33,6 +33,12 @@
 bool has_line(const Program& p, const std::string& line) {
     return wait_for_stdout_match(
         p, [&](const std::string& out) { return contains_line(out, line); }, kE2eTimeout);
+}
+
+// True when the keyboard is given to `w` (or kFocusPointerRoot) now.
+bool has_focus(const XServer& x, Window w) {
+    Window focus = kFocusNone;
+    return input_focus(x, &focus) && focus == w;
 }
 
 int count_near(const Image& img, Rect r, Rgb colour) {
@@ -154,6 +160,39 @@
     ASSERT_TRUE(press_key(x_, XK_c));
     EXPECT_TRUE(has_line(p_, "key 99"));
     ASSERT_TRUE(release_key(x_, XK_c));
+}
+
+// What is typed and clicked in a window of the test's own does not reach
+// the program.
+TEST_F(ProbeTest, PlainWindowTakesKeyboardAndPointerAway) {
+    EXPECT_TRUE(has_focus(x_, w_));
+    Window plain = 0;
+    ASSERT_TRUE(create_plain_window(x_, 400, 300, 100, 80, &plain));
+    WindowGeometry g;
+    ASSERT_TRUE(window_geometry(x_, plain, &g));
+    EXPECT_TRUE(g.viewable);
+    EXPECT_EQ(g.width, 100);
+    EXPECT_EQ(g.height, 80);
+    ASSERT_TRUE(focus_window(x_, plain));
+    EXPECT_TRUE(has_focus(x_, plain));
+    ASSERT_TRUE(tap_key(x_, XK_a));
+    ASSERT_TRUE(move_pointer_in_window(x_, plain, 50, 40));
+    ASSERT_TRUE(press_button(x_, 1));
+    ASSERT_TRUE(release_button(x_, 1));
+
+    // Input arrives in order: once the later key and click are printed, the
+    // earlier ones would be too.
+    ASSERT_TRUE(focus_window(x_, w_));
+    EXPECT_TRUE(has_focus(x_, w_));
+    ASSERT_TRUE(tap_key(x_, XK_b));
+    ASSERT_TRUE(move_pointer_in_window(x_, w_, 30, 45));
+    ASSERT_TRUE(press_button(x_, 1));
+    ASSERT_TRUE(release_button(x_, 1));
+    EXPECT_TRUE(has_line(p_, "key 98"));
+    EXPECT_TRUE(has_line(p_, "button 0 1 30 45"));
+    const std::string out = program_stdout(p_);
+    EXPECT_FALSE(contains_line(out, "key 97")) << out;
+    EXPECT_EQ(count_occurrences(out, "button 0 0 "), 1) << out;
 }
 
 TEST_F(ProbeTest, ButtonsArriveAtWindowCoordinates) {
@@ -302,6 +341,32 @@
     }
 }
 
+TEST_F(ProbeTest, UnmappedWindowIsNotFoundUntilMappedAgain) {
+    ASSERT_TRUE(unmap_window(x_, w_));
+    WindowGeometry g;
+    EXPECT_TRUE(wait_for_geometry(
+        x_, w_, [](const WindowGeometry& now) { return !now.viewable; }, kE2eTimeout, &g));
+    EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 150);
+    Window found = 0;
+    EXPECT_FALSE(find_window(x_, "probe", 0.2, &found));
+
+    ASSERT_TRUE(map_window(x_, w_));
+    ASSERT_TRUE(find_window(x_, "probe", kE2eTimeout, &found));
+    EXPECT_EQ(found, w_);
+    EXPECT_TRUE(shows(shows_probe, "the probe's green and red"));
+}
+
+TEST_F(ProbeTest, DestroyedWindowIsGoneAndFurtherCallsOnItFail) {
+    ASSERT_TRUE(destroy_window(x_, w_));
+    EXPECT_EQ(window_title(x_, w_), "");
+    Window found = 0;
+    EXPECT_FALSE(find_window(x_, "probe", 0.2, &found));
+    EXPECT_FALSE(destroy_window(x_, w_));
+    EXPECT_FALSE(unmap_window(x_, w_));
+    EXPECT_FALSE(map_window(x_, w_));
+}
+
 class SpamProbeTest : public ProbeTest {
 protected:
     WindowRun run() override {
@@ -317,6 +382,11 @@
     EXPECT_TRUE(wait_for_stdout_match(
         p_, [](const std::string& t) { return t.size() > (1u << 20); }, kE2eTimeout));
     EXPECT_TRUE(wait_until([&] { return program_stderr(p_).size() > (256u << 10); }, kE2eTimeout));
+    // A program this busy is seen using CPU time.
+    const long long ticks = cpu_ticks(p_.pid);
+    EXPECT_GE(ticks, 0);
+    EXPECT_TRUE(wait_until([&] { return cpu_ticks(p_.pid) > ticks; }, kE2eTimeout));
+    EXPECT_EQ(cpu_ticks(-1), -1);  // no such process
     ASSERT_TRUE(key_ends(XK_q, 3));
     const std::string out = program_stdout(p_);
     const std::vector<std::string> lines = complete_lines(out);
@@ -469,6 +539,35 @@
     EXPECT_FALSE(start_xserver(x));  // already running
 }
 
+TEST(XServerTest, FreshXvfbHasPointerRootFocusAndNoVideoMode) {
+    XServer x;
+    ASSERT_TRUE(start_xserver(x));
+    EXPECT_TRUE(has_focus(x, kFocusPointerRoot));
+    int width = 0, height = 0;
+    EXPECT_FALSE(current_video_mode(x, &width, &height));
+}
+
+// A shutdown and a crash of the server: the program on it ends as well.
+TEST(XServerTest, EndedServerTakesItsProgramWithIt) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        XServer x;
+        Program p;
+        Window w = 0;
+        ASSERT_TRUE(start_xserver(x));
+        ASSERT_TRUE(launch_window(x, p, kProbe, &w));
+        ASSERT_TRUE(wait_for_stdout(p, "displayed", kE2eTimeout));
+        ASSERT_TRUE(end_xserver(x, sig));
+        EXPECT_EQ(x.display, nullptr);
+        ExitInfo e;
+        ASSERT_TRUE(wait_for_exit(x.server, kE2eTimeout, &e));
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(e.signaled && e.signal == SIGKILL) << describe_exit(e);
+        }
+        EXPECT_TRUE(wait_for_exit(p, kE2eTimeout, nullptr));
+    }
+}
+
 // The Xorg dummy server: the screen of its config file, software GLX that
 // really draws, XTest input without input drivers, servers side by side
 // without a virtual terminal each, and its log file gone once its record
@@ -483,6 +582,10 @@
         EXPECT_NE(a.display_number, b.display_number);
         EXPECT_EQ(a.width, 1280);
         EXPECT_EQ(a.height, 1024);
+        int mode_width = 0, mode_height = 0;
+        ASSERT_TRUE(current_video_mode(a, &mode_width, &mode_height));
+        EXPECT_EQ(mode_width, 1280);
+        EXPECT_EQ(mode_height, 1024);
         log = a.log_path;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(access(log.c_str(), F_OK), 0);
